The download folder tests leave parts of the save rules unpinned. Nothing checks which number is chosen when the taken ones have gaps, or that the highest permitted number is still used. Some cases look at only part of the folder afterwards, so a damaged neighbour could go unnoticed. Please cover gaps, lookalike and already numbered names, more kinds of occupant, refused names in a folder that already exists, other blocked folder paths, and saving again after a failed write. The clash, refusal, failed-write and give-up cases should show that everything else is unchanged, because these files belong to the user.

The promise behind saving an export has two halves: the bytes arrive under a free name, and whatever was already in the folder stays as it was. The host interface says that an existing file is never replaced and that a clash gives " (1)", " (2)" and so on before the extension. The present tests cover the simple form of both halves, but several of their checks would still pass if a save broke the promise in a less obvious way.

The first gap is the choice of number. The clash test starts with one occupant and saves twice, so the numbers are handed out as 1 and then 2, without a hole. A save that looked for the highest number present and added one would pass that test just as well as one that tries the numbers from 1 upwards. These two behaviours differ only when a number in the middle is free, and the clash test never creates that state.

The second gap is at the upper end. `givesUpWhenEveryNumberIsTaken` fills the plain "daten" and every number up to and including `DownloadFolder::MaxCopyNumber`, and then demands a failure. If the search stopped one number early, the failure would still come and the test would still be satisfied. `MaxCopyNumber` is documented as the highest number tried, so the test should first leave exactly that number free and see it used.

The third gap is how much of the folder is compared. The clash test describes the occupant before and after, reads the two new files, and counts three entries. For a folder, `describe` gives the names inside it but not the bytes of those files. For a link it gives the target and whether that target exists, but not what the target holds. `numberGoesBeforeTheLastExtension` is weaker still: it writes "earlier" under the plain name and never reads it again after the save.

I therefore want one value that stands for a whole folder. `snapshot` walks the entries, writes one line for each with its path and the text from `describe`, and goes down into real folders. It does not follow links to folders, so a link cannot lead it out of the folder or round in a circle. A target that lies inside the temporary folder is recorded under its own name anyway. The lines are sorted, so two snapshots can be compared directly.

With that, a successful save can be stated as the earlier snapshot plus one file, which is what `withFile` builds. I prefer a `QStringList` to a map from name to bytes, because `QCOMPARE` reports the index at which two string lists differ, while for a map it probably says only that the values are not the same. The alternative of adding more `readBytes` calls to each test would repeat the present weakness, since each test would again check only the neighbours its author thought of.

For the clash test this means that the description of the occupant, the two content checks and the count of three become one comparison, and none of them is lost. The occupant's line contains the same `describe` text as before, the two new lines contain the bytes of "first" and "second", and any additional entry makes the lists unequal. The fixed count has to go in any case, because a link to an existing file brings its target along as a further entry.

The new occupants are a folder with a file in it, a link to an existing file and a link to an existing folder. In the link-to-file row, "elsewhere.json" holds the bytes "elsewhere". If a save wrote through the link, the old `describe` comparison would still see a link to an existing target and report no change. The snapshot has a separate line for "elsewhere.json" with its bytes in hex, so the overwrite would show.

For the choice of number, take a folder that holds "daten.json", "daten (1).json" and "daten (3).json". No present test sets this up. Under the new test, saving `Sample` as "daten.json" must return "daten (2).json", and the snapshot must gain exactly the line "daten (2).json = file 7b2261223a317d0d0a00ff". A search for the highest number would return "daten (4).json" and fail on the first comparison. Each occupant holds its own name as content, so files that were swapped would show as well.

Related rows fix the other direction. When only "daten (1).json" exists, the plain name is free and must be used. Names such as "daten(1).json" and "daten (01).json" look like numbered copies but are different files, so " (1)" is still available. If "daten (1).json" is itself the requested name and is taken, the documented rule puts the number before the extension once more, which gives "daten (1) (1).json". I leave out rows that differ only in upper and lower case, because their result depends on the file system.

The refusal test uses a download folder that does not exist yet. This is good for showing that nothing is created, but "sub/vantorel-daten.json" then points into a folder that is missing too. A save that merely ran into the missing folder would look the same as one that refuses the name. So I keep the first check and then repeat the call with "Downloads/sub" in place and an earlier export beside it. The whole base folder must be the same before and after, which also covers the "../" row.

The blocked-folder test has a plain file as the direct parent of the wanted folder. The same obstacle can sit two levels up, or in the place of the download folder itself. In the last case the path exists, so a check for mere existence would let it through. I make these into three rows with the same assertions on the blocker. The contract says failures are thrown as `HostError`, so a non-empty reason is a fair demand in each row.

The failed write is tested only with the plain name taken. I add the row where it is free, so a partial file under the requested name itself would show up too. After the limit is lifted, the same `DownloadFolder` object saves again and must get the name that the failed attempt was aimed at: "vantorel-daten.json" in the free row and "vantorel-daten (1).json" in the taken row. This shows that a failure uses up no number. The second save has to sit outside the inner block, since the file size limit applies to the whole process there.

Finally, the give-up test fills the numbers below `MaxCopyNumber`, so with the present value of 1000 the first save must return "daten (1000)". The second must fail and leave the snapshot unchanged, and another name must still be saved normally, because being full concerns one name and not the folder. The remark in `entries` about counting two entries instead of three would no longer be true, so it has to speak of the snapshot instead. All of this rests on the documented contract, so I expect the present implementation to meet it, but the suite still has to be run on the supported platforms.

@@ -49,8 +49,8 @@
 // Every entry, hidden ones too: a left-over temporary file must show.
 QStringList entries(const QString &folder)
 {
-    // Without QDir::System a link whose target is missing would not be listed, and the "link to
-    // nowhere" row would count two entries instead of three. Sorting by name lets whole listings
+    // Without QDir::System a link whose target is missing would not be listed, and the snapshots
+    // of the "link to nowhere" row would lack the occupant. Sorting by name lets whole listings
     // be compared.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -71,6 +71,33 @@
     if (entry.exists())
         return u"file "_s + QString::fromLatin1(readBytes(path).toHex());
     return u"nothing"_s;
+}
+
+// Everything below `folder`, one line per entry: its path from there and its description. Two
+// equal snapshots mean that no entry was added, removed or changed, at any depth.
+QStringList snapshot(const QString &folder, const QString &prefix = {})
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        lines << prefix + name + u" = "_s + describe(path);
+        // A link to a folder is not followed: it could lead out of `folder` or back into it.
+        const QFileInfo entry(path);
+        if (entry.isDir() && !entry.isSymLink())
+            lines << snapshot(path, prefix + name + u'/');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The snapshot `lines` as it must look once a save has put the file `name` directly into the
+// folder and has done nothing else. The wording is that of describe().
+QStringList withFile(QStringList lines, const QString &name, const QByteArray &content)
+{
+    lines << name + u" = file "_s + QString::fromLatin1(content.toHex());
+    lines.sort();
+    return lines;
 }
 
 // Turns the outcome of a save into a text: the HostError's message, or an empty string when the
@@ -135,12 +162,16 @@
     void writesExactlyTheBytes();
     void clashTakesTheNextNumberAndKeepsWhatIsThere_data();
     void clashTakesTheNextNumberAndKeepsWhatIsThere();
+    void takesTheLowestFreeNumber_data();
+    void takesTheLowestFreeNumber();
     void numberGoesBeforeTheLastExtension_data();
     void numberGoesBeforeTheLastExtension();
     void refusesNamesWithAFolder_data();
     void refusesNamesWithAFolder();
     void missingFolderIsMade();
+    void folderThatCannotBeMadeFails_data();
     void folderThatCannotBeMadeFails();
+    void failedWriteLeavesNothingBehind_data();
     void failedWriteLeavesNothingBehind();
     void givesUpWhenEveryNumberIsTaken();
     void desktopBridgeSavesIntoItsDownloadFolder();
@@ -169,9 +200,14 @@
     QTest::addColumn<QString>("occupant");
     QTest::newRow("file") << u"file"_s;
     QTest::newRow("folder") << u"folder"_s;
+    QTest::newRow("folder with a file in it") << u"filled folder"_s;
 #ifdef Q_OS_UNIX
     // Writing through it would create the file it points to.
     QTest::newRow("link to nowhere") << u"link"_s;
+    // Writing through it would replace the bytes of the file it points to.
+    QTest::newRow("link to a file") << u"link to file"_s;
+    // Following it would put the export into the folder it points to.
+    QTest::newRow("link to a folder") << u"link to folder"_s;
 #endif
 }
 
@@ -180,15 +216,25 @@
     QFETCH(QString, occupant);
     QTemporaryDir base;
     const QString taken = base.filePath(ExportName);
-    if (occupant == "file"_L1)
+    if (occupant == "file"_L1) {
         writeBytes(taken, "earlier export");
-    else if (occupant == "folder"_L1)
+    } else if (occupant == "folder"_L1) {
         QVERIFY(QDir().mkdir(taken));
-    else
-        QVERIFY(QFile::link(base.filePath(u"elsewhere.json"_s), taken));
-    // Taken before the first save, so the comparison at the end covers the occupant's kind,
-    // contents and link target alike.
-    const QString before = describe(taken);
+    } else if (occupant == "filled folder"_L1) {
+        QVERIFY(QDir().mkdir(taken));
+        writeBytes(taken + u"/kept.json"_s, "inside the folder");
+    } else {
+        // For the plain "link" the target stays missing.
+        const QString elsewhere = base.filePath(u"elsewhere.json"_s);
+        if (occupant == "link to file"_L1)
+            writeBytes(elsewhere, "elsewhere");
+        else if (occupant == "link to folder"_L1)
+            QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(QFile::link(elsewhere, taken));
+    }
+    // Taken before the first save, so the comparison at the end covers the occupant's kind and
+    // contents, and a link's target together with what that target holds.
+    const QStringList before = snapshot(base.path());
 
     const DownloadFolder folder(base.path());
     // The occupant holds the plain name, so the first save gets (1). That file then counts as
@@ -196,12 +242,54 @@
     QCOMPARE(folder.save(ExportName, "first"), u"vantorel-daten (1).json"_s);
     QCOMPARE(folder.save(ExportName, "second"), u"vantorel-daten (2).json"_s);
 
-    QCOMPARE(describe(taken), before);
-    QCOMPARE(readBytes(base.filePath(u"vantorel-daten (1).json"_s)), QByteArray("first"));
-    QCOMPARE(readBytes(base.filePath(u"vantorel-daten (2).json"_s)), QByteArray("second"));
-    // The occupant and the two new files. A temporary file, or an "elsewhere.json" created through
-    // the link, would make it four.
-    QCOMPARE(entries(base.path()).size(), 3);
+    // What was there and the two new files. A temporary file, or an "elsewhere.json" created or
+    // changed through the link, would make the lists differ.
+    const QStringList afterFirst = withFile(before, u"vantorel-daten (1).json"_s, "first");
+    QCOMPARE(snapshot(base.path()),
+             withFile(afterFirst, u"vantorel-daten (2).json"_s, "second"));
+}
+
+void TestDownloadFolder::takesTheLowestFreeNumber_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = u"daten.json"_s;
+    const QString first = u"daten (1).json"_s;
+    const QString second = u"daten (2).json"_s;
+    const QString third = u"daten (3).json"_s;
+    const QString last = u"daten (%1).json"_s.arg(DownloadFolder::MaxCopyNumber);
+
+    // A numbered copy alone does not occupy the plain name.
+    QTest::newRow("plain name free") << QStringList{first} << plain << plain;
+    QTest::newRow("gap at the start") << QStringList{plain, second} << plain << first;
+    QTest::newRow("gap in the middle") << QStringList{plain, first, third} << plain << second;
+    // Counting on from the highest number present would find no number left here.
+    QTest::newRow("last number taken") << QStringList{plain, last} << plain << first;
+    // Only the exact name counts as taken, not one that merely looks like a numbered copy.
+    QTest::newRow("lookalikes")
+        << QStringList{plain, u"daten(1).json"_s, u"daten (01).json"_s} << plain << first;
+    QTest::newRow("other extension")
+        << QStringList{u"daten"_s, u"daten.txt"_s} << plain << plain;
+    // A number in the requested name is part of that name; it is not counted up.
+    QTest::newRow("name already numbered")
+        << QStringList{plain, first} << first << u"daten (1) (1).json"_s;
+}
+
+void TestDownloadFolder::takesTheLowestFreeNumber()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir base;
+    // Each file holds its own name, so files that changed places would show.
+    for (const QString &occupant : std::as_const(taken))
+        writeBytes(base.filePath(occupant), occupant.toUtf8());
+    const QStringList before = snapshot(base.path());
+
+    QCOMPARE(DownloadFolder(base.path()).save(name, Sample), expected);
+    QCOMPARE(snapshot(base.path()), withFile(before, expected, Sample));
 }
 
 void TestDownloadFolder::numberGoesBeforeTheLastExtension_data()
@@ -227,6 +315,9 @@
     writeBytes(base.filePath(name), "earlier");
     QCOMPARE(DownloadFolder(base.path()).save(name, Sample), firstClash);
     QCOMPARE(readBytes(base.filePath(firstClash)), Sample);
+    // Read by path instead of compared as a snapshot: some systems list "daten." without its dot.
+    QCOMPARE(readBytes(base.filePath(name)), QByteArray("earlier"));
+    QCOMPARE(entries(base.path()).size(), 2);
 }
 
 void TestDownloadFolder::refusesNamesWithAFolder_data()
@@ -254,6 +345,14 @@
     const DownloadFolder folder(base.filePath(u"Downloads"_s));
     QVERIFY(!failureOf(folder, name, Sample).isEmpty());
     QCOMPARE(entries(base.path()), QStringList()); // not even the folder is made
+
+    // Once the folders exist, "sub/" and "../" lead to places that can be written to. The name
+    // must be refused all the same, not just fail because a folder is missing.
+    QVERIFY(QDir().mkpath(base.filePath(u"Downloads/sub"_s)));
+    writeBytes(base.filePath(u"Downloads/"_s + ExportName), "earlier export");
+    const QStringList before = snapshot(base.path());
+    QVERIFY(!failureOf(folder, name, Sample).isEmpty());
+    QCOMPARE(snapshot(base.path()), before);
 }
 
 void TestDownloadFolder::missingFolderIsMade()
@@ -265,41 +364,67 @@
     QCOMPARE(readBytes(downloads + u'/' + ExportName), Sample);
 }
 
+void TestDownloadFolder::folderThatCannotBeMadeFails_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("file as the parent") << u"blocker/Downloads"_s;
+    QTest::newRow("file two levels up") << u"blocker/user/Downloads"_s;
+    // Here the path exists, so looking only for its existence would not be enough.
+    QTest::newRow("file in the folder's own place") << u"blocker"_s;
+}
+
 void TestDownloadFolder::folderThatCannotBeMadeFails()
 {
+    QFETCH(QString, folder);
     // A plain file where a folder should be stops even root.
     QTemporaryDir base;
     const QString blocker = base.filePath(u"blocker"_s);
     writeBytes(blocker, "not a folder");
 
-    QVERIFY(!failureOf(DownloadFolder(blocker + u"/Downloads"_s), ExportName, Sample).isEmpty());
+    QVERIFY(!failureOf(DownloadFolder(base.filePath(folder)), ExportName, Sample).isEmpty());
     QCOMPARE(entries(base.path()), QStringList{u"blocker"_s});
     QCOMPARE(readBytes(blocker), QByteArray("not a folder"));
 }
 
+void TestDownloadFolder::failedWriteLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("plain name free") << false << ExportName;
+    QTest::newRow("plain name taken") << true << u"vantorel-daten (1).json"_s;
+}
+
 void TestDownloadFolder::failedWriteLeavesNothingBehind()
 {
 #ifdef Q_OS_UNIX
-    QTemporaryDir base;
-    writeBytes(base.filePath(ExportName), "earlier export");
+    QFETCH(bool, nameTaken);
+    QFETCH(QString, nextName);
+    QTemporaryDir base;
+    if (nameTaken)
+        writeBytes(base.filePath(ExportName), "earlier export");
+    const QStringList before = snapshot(base.path());
+    const DownloadFolder folder(base.path());
 
     QString failure;
     {
         // The inner block lifts the limit before the checks run, so their own output and file
         // access are not subject to it.
         const FileSizeLimit diskAlmostFull(4096);
-        // 65536 bytes against a limit of 4096: the write can begin but not finish. The plain name
-        // is taken, so the save is aimed at "vantorel-daten (1).json".
-        failure = failureOf(DownloadFolder(base.path()), ExportName, QByteArray(65536, 'x'));
+        // 65536 bytes against a limit of 4096: the write can begin but not finish. The save is
+        // aimed at `nextName`.
+        failure = failureOf(folder, ExportName, QByteArray(65536, 'x'));
     }
     QVERIFY2(!failure.isEmpty(), "the save must fail with the system's reason");
     // A QFile that has had no error returns the generic text. Getting it here would mean the
     // reason was read from the wrong object or after it had been reset.
     QVERIFY2(failure != QFile().errorString(), qPrintable(failure)); // not "Unknown error"
-    // Neither a partial file under the next name nor a temporary file, and the earlier
+    // Neither a partial file under the next name nor a temporary file, and an earlier
     // export is as it was.
-    QCOMPARE(entries(base.path()), QStringList{ExportName});
-    QCOMPARE(readBytes(base.filePath(ExportName)), QByteArray("earlier export"));
+    QCOMPARE(snapshot(base.path()), before);
+
+    // With room on the disk again the save goes through, and the failed one used up no number.
+    QCOMPARE(folder.save(ExportName, Sample), nextName);
+    QCOMPARE(snapshot(base.path()), withFile(before, nextName, Sample));
 #else
     QSKIP("needs a per-process file size limit");
 #endif
@@ -309,16 +434,26 @@
 {
     QTemporaryDir base;
     writeBytes(base.filePath(u"daten"_s), "taken");
-    // Together with the plain "daten" this takes MaxCopyNumber + 1 names, the last number
-    // included, so no candidate is left.
-    for (int number = 1; number <= DownloadFolder::MaxCopyNumber; ++number)
+    // The last number stays free for now.
+    for (int number = 1; number < DownloadFolder::MaxCopyNumber; ++number)
         writeBytes(base.filePath(u"daten (%1)"_s.arg(number)), "taken");
-    const QStringList before = entries(base.path());
-
-    QVERIFY(!failureOf(DownloadFolder(base.path()), u"daten"_s, Sample).isEmpty());
-    QCOMPARE(entries(base.path()), before);
-    for (const QString &name : before)
-        QCOMPARE(readBytes(base.filePath(name)), QByteArray("taken"));
+    const QStringList oneFree = snapshot(base.path());
+    const DownloadFolder folder(base.path());
+
+    // MaxCopyNumber is itself still tried; stopping one earlier would fail here.
+    const QString lastName = u"daten (%1)"_s.arg(DownloadFolder::MaxCopyNumber);
+    QCOMPARE(folder.save(u"daten"_s, "last"), lastName);
+    const QStringList allTaken = withFile(oneFree, lastName, "last");
+    QCOMPARE(snapshot(base.path()), allTaken);
+
+    // Together with the plain "daten" MaxCopyNumber + 1 names are taken now, so no candidate is
+    // left. The snapshot holds the bytes of every one of them.
+    QVERIFY(!failureOf(folder, u"daten"_s, Sample).isEmpty());
+    QCOMPARE(snapshot(base.path()), allTaken);
+
+    // Only this name has run out of numbers, not the folder.
+    QCOMPARE(folder.save(ExportName, Sample), ExportName);
+    QCOMPARE(snapshot(base.path()), withFile(allTaken, ExportName, Sample));
 }
 
 void TestDownloadFolder::desktopBridgeSavesIntoItsDownloadFolder()
